The "projectile" debug picture shows nothing of the forward wall ray, so a projectile that bursts or turns at a wall cannot be checked against what it detected. When that ray has hit, show where it hit and which way the wall faces, distinguishable from the ground probes.

ProjectileProbeSet carries the result of the forward wall ray in wallHit, wallPoint and wallNormal, but drawProjectileProbes never reads them. After the accepted ground triangle it goes straight to popGroup, restores the saved state and returns true. Someone watching a projectile meet a wall therefore cannot tell whether the ray missed, hit somewhere unexpected or returned an odd normal. The ricochet component does draw a normal at its last bounce point, but that describes a bounce that has already happened, not what the ray found.

I put the drawing in a small function, drawForwardWall, beside kProbeHitSphere and call it just before popGroup. The new shapes then belong to the same group as the rest of the picture, and the existing restore of context->state also covers the transform and colour they overwrite. Drawing them in the ricochet component instead would tie the information to one projectile, although the probe set is part of the shared flight state. I show the hit point and normal and not the ray itself, because the probe set keeps no segment for it. Yellow separates the wall from the green and blue used for the ground probes, and the sphere reuses the 0.05 radius.

Take wallHit = 1, wallPoint = (10, 1, 5) and wallNormal = (-1, 0, 0). At present these values leave no trace in the picture. With the new function there is a yellow sphere at (10, 1, 5) and a yellow line from there to (9, 1, 5), since kWallNormalLength is 1. With wallHit = 0, the default, the function returns at once and records nothing, so a stale or default wallPoint is not drawn as a hit.

The line is one metre long only if wallNormal is a unit vector, which it probably is, as a surface normal. A test should set the three wall fields, play the context back and look for yellow line and sphere batches, then clear wallHit and expect neither. It should also check that the context's state is the same before and after the call. The header's description of this picture does not mention the wall and deserves a matching sentence separately.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr float kProbeHitSphere = 0.05f;
+constexpr float kWallNormalLength = 1.0f; // m
+
+// What the forward wall ray met: a sphere at the hit and the wall's normal from there. Nothing when
+// the ray missed, as the point and normal then describe no wall.
+void drawForwardWall(QeDebugDrawContext& context, const ProjectileProbeSet& set)
+{
+    if (set.wallHit == 0)
+        return;
+    const QeVector4 tip = qevo::qeVec4AddPoint(set.wallPoint, qevo::qeVec4Scale(set.wallNormal, kWallNormalLength));
+    drawDebugSphere(context, set.wallPoint, kProbeHitSphere, kDebugYellow);
+    drawDebugLine(context, set.wallPoint, tip, kDebugYellow);
+}
 }
 
 uint32_t projectileDebugPacked(uint32_t argb)
@@ -92,6 +104,9 @@
         context->setColour(projectileDebugPacked(kDebugGreen));
         context->drawTriangles(triangles, 6);
     }
+    // Yellow, so that the wall is not taken for one of the green or blue ground probes. Inside the
+    // group and before the restore below, because the helpers overwrite transform and colour.
+    drawForwardWall(*context, set);
     context->popGroup();
     context->state = saved;
     return true;
